The wizard tests look closely at the settings a finished channel carries, but hardly at its name. For another account, interesting photos, keyword and edited channels, no test checks the title handed to the host, and no test finishes with a name the user typed. A wizard that dropped or mixed up the name would pass there, and the user would find a wrongly labelled channel. Please cover the handed title for suggested, reset, stored and typed names, with typed names for all four channel categories, and cover renaming an existing channel without losing its identity or choices.

The wizard hands two things over when the user presses Finish: a settings dictionary and a channel name. The plug-in base class takes them as separate arguments and puts the name into the title of a new channel info. The existing `handedSettings()` helper reads only the dictionary, so a test that relies on it says nothing about the name. The title needs checks of its own.

The gap shows in the flows themselves. After `otherAccountFinish`, the test goes straight to `handedSettings()` and compares `category` and `userID`. The interesting-photos test compares the address and the settings. The keyword loop counts the infos and then reads `keyword` from the settings. The editing test compares the UUID, the token reference and the set ids. None of these places looks at the title after Finish.

Take the account "bob & co" as an example. Its suggested channel name is "bob & co’s Photos". If the wizard handed over an empty string instead, `category` would still be 1 and `userID` would still be `kBob`, so the present checks after Finish would pass. With the title compared as well, the empty string differs from "bob & co’s Photos" and the test fails at the line that names the problem.

I want a small reader next to `handedSettings()` for this. `handedTitle()` returns the title of the last info the delegate received, or a null `QString` when there is none. That matches `handedSettings()`, which is also empty before the first hand-over. Every expected title in these tests is non-empty, so a missing hand-over cannot be taken for a correct one, and reading it does not call `back()` on an empty vector.

Typed names need the same four steps every time: put the name into the field, click Finish, see that exactly one more info arrived, and compare its title. I put these into `finishNamed()`, which takes the name field, the finish button and the name. It compares with the count taken before the click, so it also works when a test finishes several channels in one session. Without that count, a refused Finish could be judged by the title of an earlier channel.

One alternative is to extend `handedSettings()` so that it includes the title. I decide against it, because the title is not part of the settings dictionary, and mixing the two would blur what is stored. Another is to write `delegate.infos.back()->title()` at each place. That would work, but it is undefined behaviour on an empty vector, and it reads less clearly than a helper named after what it returns.

For the suggested names, the cheapest good place is inside the tests that already finish such a channel. The other-account test finishes after choosing sets and a play mode, so the check there also says that those choices leave the name alone. In the keyword loop the check runs for each accepted case, so the title must be "café & tea in Flickr" whatever the maximum and sort order are. The refused cases hit `continue` earlier and hand over no title.

The interesting-photos test presses the reset button and then finishes. At present, a reset that put any non-empty text into the field would probably get through, since only the address and settings are compared afterwards. I compare the field with "Interesting Photos in Flickr" right after the reset. Then I type "Weekly picks", reset again and compare once more, because replacing a typed name is the ordinary use of that button and differs from filling an empty field.

For the account whose name is "<b>%1 %s %@</b>", the test stops once the wizard's page address is right. Showing the text unharmed is only half of the promise, since the name still has to travel through the hand-over. Finishing the channel there and expecting "<b>%1 %s %@</b>’s Photos" as the title covers that second half. If the name were used as a format string on the way, a placeholder would probably be replaced and the comparison would fail.

Typed names get a test of their own that makes one new channel per category. The own account has to come first, because `signIn()` must be used in a test that has opened no browser page yet. The other three follow after reopening the wizard. Each channel gets a different name, so a title left over from the channel before cannot pass, and checking `category` after each of the first three Finishes, and `keyword` after the last, shows that the name belongs to the channel just made.

Three of those names carry awkward text on purpose. "Été 100%1" has accented letters and a placeholder, "<b>Rails</b> & %@" has markup and a format conversion, and "Tea %s time" has another conversion. If the wizard handed the suggestion over instead of the field's text, the own account would give a suggested name where "Été 100%1" is expected. No present check would notice that, because no present flow finishes with a name different from the suggested or stored one. The new test fails on it at once.

Editing needs two checks. In the existing editing test the channel is finished untouched, so its title must still be "Mine". The second case is renaming, for which I use a channel of the other account with one chosen set and play mode 1. It opens with the stored name "Before", not with a name suggested from the account, and it is finished as "After". The UUID must be the stored one, since the host uses it to replace the channel.

The renaming test also compares the user id, set mode, chosen set and play mode, because a rename should change the name alone. It finally checks that the info passed in still reads "Before". The base class creates a new info for the result, and the host still holds the old one. Changing the old object in place would alter a channel before the host has accepted the replacement.

I leave out an empty name on the other three pages. The refusal and its alert are checked for interesting photos, and the other pages probably share it, but that has to be confirmed in the controller before a test relies on it. The name fields of all pages should be line edits, since `finishNamed()` pastes into them as `type()` does, and a compile would settle that. All the checks that exist today stay as they are.

@@ -76,6 +76,19 @@
     // Joins title and message with " / ", the form in which alertsShown() is compared.
     QString alert(const char* title, const char* message) const { return text(title) + " / " + text(message); }
     pw::Dictionary handedSettings() const { return delegate.lastSettings(); }
+    // The title of the last channel info handed over; null before one, like the empty settings.
+    QString handedTitle() const { return delegate.infos.empty() ? QString() : delegate.infos.back()->title(); }
+    // Types the name over whatever the field holds and finishes the page. The count is compared
+    // with the one before the click, so that a refused Finish is not judged by the title of an
+    // earlier channel.
+    void finishNamed(QLineEdit* nameField, QAbstractButton* finish, const QString& name)
+    {
+        const size_t handed = delegate.infos.size();
+        type(nameField, name);
+        click(finish);
+        ASSERT_EQ(delegate.infos.size(), handed + 1) << name.toStdString();
+        EXPECT_EQ(handedTitle(), name);
+    }
     // Must start on the category page, in a test that has opened no browser page yet, because it
     // expects exactly one. Approval has to come between the two clicks: the login button issues
     // the page that is approved, and Next then exchanges it. A failed ASSERT leaves just this
@@ -303,6 +316,8 @@
     click(ui->otherAccountRandom);
 
     click(ui->otherAccountFinish);
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(handedTitle(), QStringLiteral("bob & co’s Photos")) << "the choices leave the suggested name alone";
     const pw::Dictionary settings = handedSettings();
     EXPECT_EQ(settings.at("category"), pw::Value(1));
     EXPECT_EQ(settings.at("userID"), pw::Value(kBob));
@@ -334,9 +349,16 @@
     EXPECT_TRUE(delegate.infos.empty());
     EXPECT_TRUE(world.flickr.wizard()->mainWindow()->isVisible()) << "the wizard stays";
 
+    const QString suggested = QStringLiteral("Interesting Photos in Flickr");
     click(ui->funnyPhotosResetName);
+    EXPECT_EQ(ui->funnyPhotosChannelName->text(), suggested);
+    // A typed name gives way to the suggestion just as an empty field does.
+    type(ui->funnyPhotosChannelName, QStringLiteral("Weekly picks"));
+    click(ui->funnyPhotosResetName);
+    EXPECT_EQ(ui->funnyPhotosChannelName->text(), suggested);
     click(ui->funnyPhotosFinish);
     ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(handedTitle(), suggested);
     const QUrl explore(world.service.webSite() + "/explore/interesting/7days/");
     EXPECT_EQ(delegate.infos[0]->url(), explore);
     const pw::Dictionary settings = handedSettings();
@@ -397,6 +419,7 @@
             continue;
         }
         ASSERT_EQ(delegate.infos.size(), handed + 1) << c.maximum;
+        EXPECT_EQ(handedTitle(), QStringLiteral("café & tea in Flickr")) << c.maximum;
         const pw::Dictionary settings = handedSettings();
         EXPECT_EQ(settings.at("keyword"), pw::Value(QStringLiteral("café & tea")));
         // Stored as a number although typed as text.
@@ -440,6 +463,7 @@
     click(ui->myAccountFinish);
     ASSERT_EQ(delegate.infos.size(), 1u);
     EXPECT_EQ(delegate.infos[0]->uuid(), uuid) << "the host replaces the channel";
+    EXPECT_EQ(handedTitle(), QStringLiteral("Mine")) << "an untouched name is kept";
     const pw::Dictionary settings = handedSettings();
     EXPECT_EQ(settings.at("authTokenRef"), pw::Value(reference)) << "the channel's item is reused";
     EXPECT_EQ(settings.at("photoSetIDs"), pw::Value(pw::Array{"#UNSET#", "721002"})) << "in row order";
@@ -460,6 +484,66 @@
     EXPECT_FALSE(world.flickr.wizard()->holdsToken()) << "no token carries over from the channel before";
 }
 
+// Makes one new channel of each category, all named by the user. The own account comes first,
+// because signIn() expects the first browser page of the test. The names differ, so that a title
+// left over from the channel before cannot pass, and some hold text that a format or markup would
+// change.
+TEST_F(FlickrWizard, ANameTypedOverTheSuggestionBecomesTheChannelsTitle)
+{
+    ASSERT_TRUE(open());
+    signIn();
+    ASSERT_EQ(page(), ui->myAccountSubscription);
+    finishNamed(ui->myAccountChannelName, ui->myAccountFinish, QStringLiteral("Été 100%1"));
+    EXPECT_EQ(handedSettings().at("category"), pw::Value(0));
+
+    ASSERT_TRUE(open());
+    findOtherAccount("bob & co");
+    ASSERT_EQ(page(), ui->otherAccountSubscription);
+    finishNamed(ui->otherAccountChannelName, ui->otherAccountFinish, QStringLiteral("<b>Rails</b> & %@"));
+    EXPECT_EQ(handedSettings().at("category"), pw::Value(1));
+
+    ASSERT_TRUE(open());
+    click(ui->categoryInteresting);
+    click(ui->categoryNext);
+    ASSERT_EQ(page(), ui->funnyPhotosSubscription);
+    finishNamed(ui->funnyPhotosChannelName, ui->funnyPhotosFinish, QStringLiteral("Best of the week"));
+    EXPECT_EQ(handedSettings().at("category"), pw::Value(2));
+
+    ASSERT_TRUE(open());
+    click(ui->categoryKeyword);
+    click(ui->categoryNext);
+    type(ui->keywordSettingKeyword, QStringLiteral("café & tea"));
+    click(ui->keywordSettingNext);
+    ASSERT_EQ(page(), ui->keywordSubscription);
+    finishNamed(ui->keywordChannnelName, ui->keywordFinish, QStringLiteral("Tea %s time"));
+    EXPECT_EQ(handedSettings().at("keyword"), pw::Value(QStringLiteral("café & tea")))
+        << "the name does not touch the keyword";
+}
+
+// The name is all the user changes here, so everything else has to come back as it was stored.
+TEST_F(FlickrWizard, RenamingAChannelKeepsItsUUIDAndItsStoredChoice)
+{
+    const QString uuid = QStringLiteral("ED170000-0000-0000-0000-000000000002");
+    GXChannelInfo::Ptr stored = channel({{"category", 1}, {"userID", kBob}, {"setMode", 1},
+                                         {"photoSetIDs", pw::Array{"722001"}}, {"playMode", 1},
+                                         {"channelURL", world.service.webSite() + "/photos/22222222@N02/"}},
+                                        uuid);
+    stored->setTitle(QStringLiteral("Before"));
+    ASSERT_TRUE(open(stored));
+    ASSERT_EQ(page(), ui->otherAccountSubscription);
+    EXPECT_EQ(ui->otherAccountChannelName->text(), QStringLiteral("Before")) << "the stored name, not a suggested one";
+
+    finishNamed(ui->otherAccountChannelName, ui->otherAccountFinish, QStringLiteral("After"));
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->uuid(), uuid);
+    const pw::Dictionary settings = handedSettings();
+    EXPECT_EQ(settings.at("userID"), pw::Value(kBob));
+    EXPECT_EQ(settings.at("setMode"), pw::Value(1));
+    EXPECT_EQ(settings.at("photoSetIDs"), pw::Value(pw::Array{"722001"}));
+    EXPECT_EQ(settings.at("playMode"), pw::Value(1));
+    EXPECT_EQ(stored->title(), QStringLiteral("Before")) << "the info the host still holds is left alone";
+}
+
 // The channel carries the token itself under auth_token. Finishing without any change is enough to
 // replace it by a reference, and the stored secret must equal the old token.
 TEST_F(FlickrWizard, SavingAnOlderChannelMovesItsClearTokenIntoTheStore)
@@ -510,6 +594,11 @@
     // odd title.
     EXPECT_EQ(photoSetTitles().front(), QStringLiteral("%@ <i>sets</i>"));
     EXPECT_EQ(world.flickr.wizard()->channelURL(), QUrl(world.service.webSite() + "/photos/33333333@N03/"));
+
+    // The suggested name has to survive the hand-over to the host as well.
+    click(ui->otherAccountFinish);
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(handedTitle(), QStringLiteral("<b>%1 %s %@</b>’s Photos"));
 }
 
 // Walks back along three branches in one session; each must end on the category page, from where
